When the user switches to another book and ww.ini cannot be written, the program says nothing. The session works on the new book, but the file still names the old one, so bookings can later land in the wrong book. A write that fails partway leaves the file with entries from both states.

A switch that ww.ini cannot record should not take place. The current book stays open, the session keeps its paths, entries already changed get their former values back, and the user gets a German message that names the file. Successful switches end as they do today.

After a target has opened, datenbankWechseln calls session.adopt, rewrites activePath, history1 and history2, and only then writes DB_aktiv, DB_Verlauf1 and DB_Verlauf2 through three calls of ini.setValue. IniFile declares that setValue returns false when the file cannot be written, and all three results are dropped. The function then returns an empty text, which means success to its callers. A switch that exists only in memory therefore looks the same as one that is recorded.

Take a session with A.db active, history1 A.db and history2 B.db, and a write-protected ww.ini. Opening C.db today makes the session hold C.db with history C.db and A.db, while the file keeps A.db, A.db and B.db. The next start probably reads DB_aktiv and opens A.db again, although the user believes the switch was permanent. If only the second write fails, the file says C.db for DB_aktiv but A.db for both history entries, a combination that never existed in the session.

The cause is the order of the steps. Once adopt has run, the previous book is closed, as Session documents, so a failure noticed afterwards has no safe way back: reopening the old book could fail as well. The function already avoids that trap for unusable targets by keeping the previous book connected until the target has opened. I extend the same principle to ww.ini: first open the target, then record the switch, and only then hand the book to the session. Every failure that has a message is then found while the old book is still connected.

I considered keeping the switch and merely returning a warning. The return value does not allow it: a non-empty text means that the previous book is still the session's, and the main window keeps this text in a variable called fallback. A warning after a completed switch would probably leave the window showing the old book while the session works on the new one. Refusing the switch fits the existing meaning of the result, and the message can end with kVorherige like the others.

The three writes are separate, so I need a small helper, eintraegeSchreiben, that reads each former value before it overwrites the entry. When a write fails, it puts the former values back, newest first, and returns false. I take these values from the file and not from the session, because the two may differ. Restoring is a best effort: if those writes fail too, nothing more can be done at this point.

The order of the entries matters as well. DB_aktiv is written first today; I put it last, after DB_Verlauf2 and DB_Verlauf1. If a write fails, DB_aktiv itself never has to be restored, and if the process ends between two writes, the file still names the previous book as active. There is also a limit that this order makes harmless: IniFile offers no way to remove a key, so a history key that was missing comes back as an empty entry. An empty history entry is already treated as nothing to open, whereas an empty DB_aktiv might confuse the start.

With the same example and the write-protected file, the first setValue returns false, there is nothing to restore, and the function returns the new message followed by the sentence about the previous DB. The session keeps A.db, A.db and B.db. If only the write of DB_aktiv fails, DB_Verlauf2 has become A.db and DB_Verlauf1 has become C.db by then; the helper sets them back to B.db and A.db respectively. When all writes succeed, the session and the file hold C.db, C.db and A.db, exactly as under the present lines.

On the new early return, the local oeffnung goes out of scope, which closes the target and then releases its lock, because Oeffnung declares the lock before the book. One side effect remains: by that time buchOeffnen may have made a backup copy of the target or migrated an older one. Neither touches the session's book, and the same would have happened in a successful switch. The changed behaviour will be noticed in a working folder without write permission, where switching is refused from now on; I accept that, because a switch that silently reverts at the next start is worse. The two comments in this source that describe the sequence have to follow the new order.

A test should make ww.ini unwritable, try to switch to a usable book and check that the result is not empty, that the paths and the connected book are unchanged, and that the target can be locked again afterwards. A failure partway is harder to provoke with a real file, so the restoring may need a closer look by reading. It also remains to be checked that a failed setValue leaves the file's content intact, because the helper restores only the entries written before it.

@@ -1,8 +1,8 @@
 /*
  * Switches a running session from one book to another. zielPruefen sorts out empty and already
- * open targets with gleicheDatei; datenbankWechseln opens the target beside the current book and
- * either returns a message with the session untouched, or hands the opened book to the session and
- * records the new paths in ww.ini.
+ * open targets with gleicheDatei; datenbankWechseln opens the target beside the current book,
+ * records the new paths in ww.ini and then hands the opened book to the session. When the target is
+ * unusable or ww.ini cannot be written, it returns a message and leaves the session untouched.
  */
 #include "buch/DbWechsel.h"
 
@@ -13,12 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ww {
 
 namespace {
 const QString kSection = QStringLiteral("Datenbank");
 const QString kVorherige = QStringLiteral("Die vorherige DB wird wieder geöffnet!\r\n");
+
+// A key of kSection and the value it holds or is to hold.
+struct IniEintrag {
+    QString schluessel;
+    QString wert;
+};
+
+// Writes the entries in the order given. When one cannot be written, those before it get their
+// former values back and the result is false. A key that was missing comes back as an empty entry,
+// as IniFile cannot remove one.
+bool eintraegeSchreiben(IniFile& ini, const std::vector<IniEintrag>& eintraege) {
+    std::vector<IniEintrag> vorher;
+    for (const IniEintrag& neu : eintraege) {
+        const QString alt = ini.value(kSection, neu.schluessel);
+        if (!ini.setValue(kSection, neu.schluessel, neu.wert)) {
+            for (auto it = vorher.crbegin(); it != vorher.crend(); ++it)
+                ini.setValue(kSection, it->schluessel, it->wert);
+            return false;
+        }
+        vorher.push_back({neu.schluessel, alt});
+    }
+    return true;
+}
+
+QString meldungNichtGespeichert(const QString& iniPath) {
+    return QStringLiteral("Der Wechsel der Datenbank konnte nicht gespeichert werden!\r\n"
+                          "Die Datei \"") +
+           iniPath + QStringLiteral("\" lässt sich nicht schreiben.");
+}
 } // namespace
 
 bool gleicheDatei(const QString& a, const QString& b, const QString& folder) {
@@ -54,8 +84,9 @@
 }
 
 QString datenbankWechseln(Session& session, QString ziel) {
-    // The previous book stays connected until the target has proved usable,
-    // so the fallback needs no second opening that could fail as well.
+    // The previous book stays connected until the target has proved usable
+    // and ww.ini has recorded the switch, so the fallback needs no second
+    // opening that could fail as well.
     const QString datei = QDir(session.workDir()).absoluteFilePath(ziel);
     // A book another running program holds is not taken over.
     Oeffnung oeffnung =
@@ -70,16 +101,23 @@
         return QStringLiteral("Ein Fehler ist aufgetreten. Datei ungültig!\r\n"
                               "Es konnte keine Verbindung zur Datenbank hergestellt werden!\r\n\r\n") +
                kVorherige;
+    // The history moves on by one: from A and B, opening C leaves C and A.
+    const QString verlauf2 = session.history1;
+    // DB_aktiv comes last: until the history is written, the file names the previous book, which is
+    // still the open one.
+    const std::vector<IniEintrag> eintraege = {
+        {QStringLiteral("DB_Verlauf2"), verlauf2},
+        {QStringLiteral("DB_Verlauf1"), ziel},
+        {QStringLiteral("DB_aktiv"), ziel},
+    };
+    IniFile ini(session.iniPath());
+    if (!eintraegeSchreiben(ini, eintraege))
+        return meldungNichtGespeichert(session.iniPath()) + QStringLiteral("\r\n\r\n") + kVorherige;
+    // Adopting closes the previous book, so nothing after this line may fall back to it.
     session.adopt(std::move(oeffnung));
     session.activePath = ziel;
-    // The older entry moves first, or both would name ziel: from A and B, opening C leaves C and
-    // A.
-    session.history2 = session.history1;
     session.history1 = ziel;
-    IniFile ini(session.iniPath());
-    ini.setValue(kSection, QStringLiteral("DB_aktiv"), session.activePath);
-    ini.setValue(kSection, QStringLiteral("DB_Verlauf1"), session.history1);
-    ini.setValue(kSection, QStringLiteral("DB_Verlauf2"), session.history2);
+    session.history2 = verlauf2;
     session.passwordPassed = false;
     session.refreshStandardBroker();
     return {};
